When the selectors are refilled with keepSelection, the restored pair can turn into two other currencies if the used currencies now stand at different positions. As long as both shown currencies are still in the new list, they should stay selected, so that users don't read rates for the wrong pair.

With keepSelection set, LoadValutasMenu restores the pair purely by position: it takes settings.valuta1itemindex and settings.valuta2itemindex and selects whatever now stands there, or -1 when the index is past the end. The list in between has been rebuilt from m_db->UsedValutas, so an index taken from the old list need not mean the same currency in the new one. Suppose the list is A, B, C, D and the selectors show B and D, at indexes 1 and 3. If the refilled list is X, A, B, C, D, the present lines select 1 and 3 again, which are now A and C. The main form calls LoadValutasMenu(true), so the pair can change without the user choosing anything.

The names are what identifies the pair across two lists, so I read selectedText() from both selectors before they are cleared and look the names up in the new m_itemNames. In the example that gives 2 and 4, which are B and D again. I do the lookup only when a name is no longer at its stored index. Names need not be unique, and a plain first-match search could otherwise move a selection although the list has not changed. At the first fill nothing has been shown yet, so firstFill skips the lookup and the stored indexes decide as they do now.

I move the pair only when both names are found. Looking up each selector separately seems more generous, but it can put the same currency in both. With B and C shown and B gone, the list A, C, D would give C by name for the received selector, and index 1, also C, for the given one. When either name is missing, I therefore keep the present rule: the stored indexes apply, and one past the end still becomes -1 for the fallback. The new code only reads the two settings values, so what is stored stays as it is.

A test should show a pair, insert a currency ahead of it, refill with true and expect the same two names. It should also remove one shown currency and expect the positional result, and check that a first fill still follows the stored indexes. LoadValutasMenu(false) still selects the first two items, because the lookup sits inside the keepSelection branch.

@@ -52,6 +52,9 @@
     }
     // Otherwise this is the first fill since start-up: the stored pair is what to restore.
 
+    // The names shown now, read before the lists are cleared: the new list may hold them elsewhere.
+    const QString shown1 = ComboValuta1->selectedText();
+    const QString shown2 = ComboValuta2->selectedText();
     m_itemNames.clear();
     for (const TRecValutas &v : m_db->UsedValutas)
         m_itemNames << v.name;
@@ -63,12 +66,22 @@
     }
 
     if (keepSelection) {
-        // A stored index past the new list's end gives -1, caught by the fallback below: stored 3
-        // and 5 over a list of four show items 3 and 1.
-        ComboValuta1->setCurrentIndex(settings.valuta1itemindex < ComboValuta1->count() ? settings.valuta1itemindex
-                                                                                        : -1);
-        ComboValuta2->setCurrentIndex(settings.valuta2itemindex < ComboValuta2->count() ? settings.valuta2itemindex
-                                                                                        : -1);
+        int given = settings.valuta1itemindex;
+        int received = settings.valuta2itemindex;
+        // A shown pair that is no longer at those indexes is followed by name, but only when both
+        // names are found: mixing a name with an index could select one currency twice.
+        if (!firstFill && (m_itemNames.value(given) != shown1 || m_itemNames.value(received) != shown2)) {
+            const int found1 = int(m_itemNames.indexOf(shown1));
+            const int found2 = int(m_itemNames.indexOf(shown2));
+            if (found1 >= 0 && found2 >= 0) {
+                given = found1;
+                received = found2;
+            }
+        }
+        // Otherwise the stored indexes count, and one past the new list's end gives -1, caught by
+        // the fallback below: stored 3 and 5 over a list of four show items 3 and 1.
+        ComboValuta1->setCurrentIndex(given < ComboValuta1->count() ? given : -1);
+        ComboValuta2->setCurrentIndex(received < ComboValuta2->count() ? received : -1);
     } else {
         ComboValuta1->setCurrentIndex(0 < ComboValuta1->count() ? 0 : -1);
         ComboValuta2->setCurrentIndex(1 < ComboValuta2->count() ? 1 : -1);
